When an interface refuses its configured MTU, the error says only that the MTU is too large. It gives neither the rejected value nor the largest one the port accepts, nor which bus interface is meant. Setting an interface property has the same weakness: an unknown id or a value that is too short fails without saying which property it was or how many bytes were needed. Please put these facts into the JSON detail of those errors, so that a wrong configuration can be corrected from the report alone. Error codes and the conditions for failing stay as they are.

Four checks here raise a status through `ThrowStatusWithText`: the MTU limit, an empty IPsec value, a fault mode value shorter than its integer, and an unknown property id. Each passes just a code and a `KELVRNIPSTACKP_LOCATION`. The helper's contract is the code with `vorn_status`, so the report holds the public text of the code and the place in the source, but none of the values that made the check fail. Those values are all at hand where the exception is thrown, and they are lost there.

The MTU case matters most, because the value comes from configuration. If `largest` is 1500 and the configured MTU is 1501, the present lines throw `kelvrnipstackErrMtuTooLarge` and the reader has to find the limit by trial, or by setting 0, which takes the largest. With the new lines the detail also carries `bus_interface`, `mtu` with 1501 and `largest_mtu` with 1500. I include the interface name because a stack can have several interfaces, each with its own MTU, and the number alone may not tell which entry is wrong.

The property case is similar. If someone sets `kNetIfPropFaultMode`, which is 0x514, with a two-byte string, the present lines throw `kelvrnipstackErrBufferTooSmall`. An empty value for `kNetIfPropIpsecEnabled` gives the same code, so the two differ only in the recorded source line. With the new lines the first reports `property_id` "0x514", `value_size` 2 and `required_size` 4, while the second reports "0x507", 0 and 1. An unknown id gets `property_id` alone, since no size is known for it.

I want the extra facts as separate members of the JSON detail and not as a longer sentence. The status class is built for this: reporting code appends its own members at the top-level closing brace. The public text from `AppendVornStatus` then stays untouched, and a program can read `largest_mtu` without parsing prose.

`ThrowStatusWithText` offers no way to add anything before it throws, and it is shared with other code, so I leave it alone. One option is to catch its exception, append to the status inside and rethrow, but using an exception as an intermediate value is awkward to read. I prefer a small local template, `ThrowStatusWithDetail`, which sets the code with its location, appends `vorn_status`, lets a callable add members and throws `kelerr::Exception`. The existing members therefore come first, and the new ones follow. A callable fits because the MTU check and the property checks add different members, some text and some numeric.

The two short-value checks differ only in the required size, so they share `ThrowValueTooShort`. The location macro still has to be expanded in `SetProperty` itself, because it takes `__FILE__` and `__LINE__` where it is written. If the helper built the location, both failures would report the same line inside the helper, and a distinction that exists today would disappear. For that reason the location is a parameter of both throwing helpers.

Numbers need some care with their type. `AppendInt` takes an `int`, whereas the MTU is a `uint32_t`, so a configured value such as 4294967295 would be shown as -1. That is precisely the kind of mistake the report should make obvious. `AppendULong` has no form that finds the closing brace by itself, so `AppendNumber` gets the position from `ReserveJson`. If memory runs out, `ReserveJson` should give null, and the writers answer a position outside the buffer with null. The member is then missing, but the exception still goes out with its code.

The property id is written as hexadecimal text, because the ids are defined that way in the headers and 1300 would tell a reader less than 0x514. The longest result is "0x" with eight digits and a terminator, which is exactly the eleven bytes of the local array, so no `uint32_t` can be cut off.

The conditions themselves do not change. An MTU equal to `largest` still passes, an MTU of 0 still becomes `largest`, and the codes remain the same. Callers that look only at the code notice no difference. Anything that compares the complete JSON text of one of these four errors would see the additional members; I consider that unlikely, since the text also contains a source line number, but it should be checked.

A test should pin down the members and not the whole text. For `SetProperty`, it can use an empty IPsec value, a two-byte fault mode and an id such as 0x123, and compare the code, `property_id` and, for the first two, both sizes. For the MTU, a port whose limit is 1500 should reject 1501 with both numbers and the interface name, and should accept 1500. It is also worth checking that `vorn_status` and the location members are still present, because the local helper now assembles them.

@@ -60,6 +60,44 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Adds an unsigned number at the top level of the detail. AppendInt would show a value above the
+// range of int as negative.
+void AppendNumber(kelerr::Status& status, const char* key, unsigned long value) {
+    // Without memory the position is null and the member is left out; the code is reported anyway.
+    status.AppendULong(status.ReserveJson(kelerr::Status::kDefaultCapacity - 2), key, value);
+}
+
+// Adds the id as hexadecimal text, the way the headers write it.
+void AppendPropertyId(kelerr::Status& status, uint32_t propertyId) {
+    // "0x", up to 8 digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(propertyId));
+    status.AppendString("property_id", text);
+}
+
+// Reports like ThrowStatusWithText, the code with its location and "vorn_status", and then lets
+// `append` add the values that made the check fail.
+template <class Append>
+[[noreturn]] void ThrowStatusWithDetail(int32_t code, const kelerr::SourceLocation& location, Append&& append) {
+    kelerr::Status status;
+    if (status.SetCodeWithLocation(code, location)) {
+        AppendVornStatus(status);
+        append(status);
+    }
+    throw kelerr::Exception(std::move(status));
+}
+
+// A property value with fewer bytes than the property needs. The location comes from the caller,
+// so that it names the check that failed.
+[[noreturn]] void ThrowValueTooShort(uint32_t propertyId, size_t size, size_t required,
+                                     const kelerr::SourceLocation& location) {
+    ThrowStatusWithDetail(kelvrnipstackErrBufferTooSmall, location, [&](kelerr::Status& status) {
+        AppendPropertyId(status, propertyId);
+        AppendNumber(status, "value_size", size);
+        AppendNumber(status, "required_size", required);
+    });
+}
+
 }  // namespace
 
 tNetIf::tNetIf(const tNetIfSettings& settings) : m_settings(settings), m_mtu(settings.mtu) {
@@ -104,7 +142,12 @@
         // and 1501 throws.
         if (m_mtu == 0) m_mtu = largest;
         else if (m_mtu > largest)
-            ThrowStatusWithText(kelvrnipstackErrMtuTooLarge, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrMtuTooLarge));
+            ThrowStatusWithDetail(kelvrnipstackErrMtuTooLarge, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrMtuTooLarge),
+                                  [&](kelerr::Status& status) {
+                                      status.AppendString("bus_interface", m_settings.busInterfaceName.c_str());
+                                      AppendNumber(status, "mtu", m_mtu);
+                                      AppendNumber(status, "largest_mtu", largest);
+                                  });
 
         // Switches the automatic source address off, because the address chosen above may differ
         // from the port's own.
@@ -283,7 +326,7 @@
 void tNetIf::SetProperty(uint32_t propertyId, const std::string& value) {
     if (propertyId == kNetIfPropIpsecEnabled) {
         if (value.empty())
-            ThrowStatusWithText(kelvrnipstackErrBufferTooSmall, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrBufferTooSmall));
+            ThrowValueTooShort(propertyId, value.size(), 1, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrBufferTooSmall));
         // The first byte decides. Zero drops the IPsec object; another value creates one if there
         // is none, so enabling twice keeps the existing object.
         if (value[0] == 0) m_ipsec.reset();
@@ -293,13 +336,15 @@
     if (propertyId == kNetIfPropFaultMode) {
         int32_t mode;
         if (value.size() < sizeof mode)
-            ThrowStatusWithText(kelvrnipstackErrBufferTooSmall, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrBufferTooSmall));
+            ThrowValueTooShort(propertyId, value.size(), sizeof mode,
+                               KELVRNIPSTACKP_LOCATION(kelvrnipstackErrBufferTooSmall));
         std::memcpy(&mode, value.data(), sizeof mode);
         // Takes effect on the port thread after its next Receive.
         m_faultMode = mode;
         return;
     }
-    ThrowStatusWithText(kelvrnipstackErrUnknownProperty, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrUnknownProperty));
+    ThrowStatusWithDetail(kelvrnipstackErrUnknownProperty, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrUnknownProperty),
+                          [&](kelerr::Status& status) { AppendPropertyId(status, propertyId); });
 }
 
 // For properties of 4 bytes. kPortHandle as handle asks the port, another handle asks that object.
